Several Lorsk tests judge the chip's limit registers by value or by first write alone, so they can pass when the handler has not done what they claim. The window call for a disabled sensor would rewrite the very limits already there. A fan step that skips its window move can inherit the right value. The bring-up order check holds if the low limit is never written, and the shared-record and Reset tests have similar holes. Make these checks fail when an expected chip write is missing or an unwanted one happens, because a regression in the handler would slip through today.

The clearest case is the disabled sensor in the window test. The last table case leaves a reading of 50 with a delta of 4, and the high limit is 54. The test then clears bit_Enabled, calls LorskAdjustTempWindow with the same delta, and expects register 0x39 to hold 54. Its comment concludes that the call wrote nothing.

That conclusion does not follow. The reading is still 50 when the disabled sensor's call runs, so a handler that wrongly wrote the window would store 50 + 4, which is 54 again. The check passes both for a handler that leaves the register alone and for one that rewrites it. Only the return value of 0 separates the two, and that value says nothing about a write that happened on the way.

The fan step test has the same weakness in a different form. Every step sets the reading to 40 and then expects 0x3A to hold 40 - s.delta. If two steps in a row ask for the same delta, the second one finds the right value already in the register. With a delta of 1 in both, the first step writes 39. If the second step never moved the window, the test would still read 39 and pass.

The bring-up test compares the first write of 0x40 with the first write of the low limit. Its comment considers what happens when 0x40 is missing, but not the opposite case. If the low limit is never written, lim is the end iterator, and cfg < lim is true for any cfg that was found. The comparison also cannot tell what was written to 0x40, although the stated claim is that the interrupts were off while the limits changed.

The common cause is that a register value is a state, while these tests make claims about events. A value cannot distinguish a write that repeats it from no write at all. The chip model's written() does list the registers written, but it gives neither the byte nor the interrupt state at that moment. I therefore need a record that holds the register, the byte and the interrupt bit for each write.

I put that record into a small subclass of the chip model inside this file. Lorsk::write is virtual and public, so WatchedLorsk can override it, call the base and store an entry whenever written() has grown. The byte that selects a register should not count as a register write, and it probably leaves written() unchanged, since that list is documented as the registers written. The interrupt bit is read before the base call, so each entry shows the state the write met.

The alternative is to put a mark into the registers before each call and look for its disappearance, as the Reset test already does with 99 and 98. That works only while the mark differs from the expected value, so each mark needs its own argument. It also changes the chip's state in the middle of a test, which for the limits means a window that does not fit the reading. Counting real writes avoids both problems, and the existing marks can stay where they are.

For lookups I want one helper, last, which answers the last byte written to a register from a given write number on, or -1 when there was none. A single int then covers both kinds of claim: the expected byte where a write must happen, and -1 where none may happen. I deliberately do not require exactly one write. A handler that writes the same limit twice is not wrong by anything these tests state.

With this in place the disabled sensor gets a reading of 30 before the call. A mistaken write would now store 26 and 34, so the value checks on 54 and 46 fail by themselves. The two last checks fail as well, since they would answer 34 and 26 instead of -1. The failed-write case that follows then runs with a reading of 30, which does not matter to it, because it only expects the answer 0 and one failure trace from a call whose writes are refused.

In the fan test I take the number of writes just before LorskFanSpeedAdjustPerDevice and judge only what comes after. In the example with a delta of 1 twice, a skipped second move now gives -1 where 39 is expected. I check the high limit too, at 40 + s.delta, because the present check looks at the low side only. A step that moved half of the window would otherwise go unnoticed.

For bring-up I keep the order comparison and add that the low limit is found at all. Then I check the last byte sent to each limit: 0 for the low one, and 70 or 127 for the high one depending on c.valid. Every recorded write to either limit must have met the chip with bit 1 of 0x40 clear. That is the claim the comment already makes, now tested on the bit instead of inferred from the order.

The additional-instance test ends with a poll at 75 degrees, and after that poll it looks only at bOverThreshold. A handler that moved the limits while handling the trip would pass those lines. Asking last about 0x39 and 0x3A at the very end, with no starting point, covers the whole life of the rig. The test name promises that the limits are never touched, so the end is the right place for the question.

The two Reset tests need the same treatment. With a Lorsk fan, the test rules out that the saved high limit happens to equal its mark of 99, but nothing similar protects the mark of 98 or the speed mark of 0xC0. Requiring an actual write of the saved speed and of both saved limits closes that. Without a Lorsk fan, only 0x39 and the blowout mode are examined, so I also require that Reset sends nothing to 0x39, 0x3A or the speed register 0x19.

All the present checks remain, and the new ones rest on behaviour the tests already state in their names and comments. The rig and the bring-up test both have to hold the watched chip, and since it is still a Lorsk, calls such as set_temp and fail_reads keep working on it. What I still have to confirm by running the suite is that the handler really writes both limits during Init for an unusable channel. The high limit of 127 could in principle be the chip's own starting value there.

@@ -58,6 +58,34 @@
 
 constexpr std::uint8_t CHIP = 0x5A;
 constexpr std::uint16_t ZONE = 2;
+
+// The chip with its register writes kept: which register, the byte, and whether the chip's
+// interrupts were on when the byte came. A register's value alone does not tell a write that
+// repeats it from no write at all.
+struct WatchedLorsk : Lorsk {
+    struct Write {
+        std::uint8_t reg, value;
+        bool interrupts;
+    };
+    bool write(std::uint8_t byte) override {
+        // Read before the byte goes in, since the byte itself may change the configuration.
+        const bool interrupts = (reg(0x40) & 0x02) != 0;
+        const std::size_t before = written().size();
+        const bool ack = Lorsk::write(byte);
+        // A byte that only selects the register is not a register write and is passed over.
+        if (written().size() > before) writes.push_back({written().back(), byte, interrupts});
+        return ack;
+    }
+    // The last byte written to register `r` from write number `from` on, -1 when there was none.
+    // A test that wants the writes of one call alone takes writes.size() before it.
+    int last(std::uint8_t r, std::size_t from = 0) const {
+        int value = -1;
+        for (std::size_t i = from; i < writes.size(); ++i)
+            if (writes[i].reg == r) value = writes[i].value;
+        return value;
+    }
+    std::vector<Write> writes;
+};
 
 struct SensorSpec {
     std::uint16_t descriptor = 0;            // bit_Remote, bit_2ndRemote, bit_AdditionalInstance
@@ -182,7 +210,7 @@
 
     ftrbench::KindBench bench;
     sim::MgmtAsic *asic = nullptr;
-    Lorsk chip;
+    WatchedLorsk chip;
 };
 
 }  // namespace
@@ -215,7 +243,7 @@
         ASSERT_TRUE(bench.ready());
         sim::MgmtAsic *asic = bench.attach_asic();
         ASSERT_NE(asic, nullptr);
-        Lorsk chip;
+        WatchedLorsk chip;
         asic->bus(0).attach(CHIP, &chip);
         chip.set_temp(Lorsk::LOCAL, 30);
         chip.set_temp(Lorsk::REMOTE1, 40);
@@ -252,10 +280,21 @@
         // the interrupts were off while the limits changed: 0x40 written before the limits
         const auto &w = chip.written();
         // The positions of the first writes are compared. Were 0x40 missing, cfg would be the end
-        // iterator and the check would fail.
+        // iterator and the check would fail. Were the limit missing, lim would be the end and the
+        // comparison would hold for nothing, so the limit has to be found first.
         const auto cfg = std::find(w.begin(), w.end(), 0x40);
         const auto lim = std::find(w.begin(), w.end(), low_reg);
+        EXPECT_TRUE(lim != w.end());
         EXPECT_TRUE(cfg < lim);
+        // Both limits come from Init and not from the chip's own starting values.
+        EXPECT_EQ(chip.last(low_reg), 0);
+        EXPECT_EQ(chip.last(c.high_reg), c.valid ? 70 : 127);
+        // The order does not tell what 0x40 was set to, so the interrupt bit is judged at each
+        // write of a limit.
+        for (const WatchedLorsk::Write &sent : chip.writes) {
+            if (sent.reg != low_reg && sent.reg != c.high_reg) continue;
+            EXPECT_FALSE(sent.interrupts) << int(sent.reg);
+        }
     }
 }
 
@@ -285,9 +324,15 @@
     }
     // a disabled sensor keeps its window
     r.t(0).CommonInfo.FeatureState &= std::uint16_t(~bit_Enabled);
+    // The last case left 46 and 54 around its reading of 50. At that reading a window written by
+    // mistake would hold the same two limits, so the sensor gets a reading of 30, for which they
+    // would be 26 and 34.
+    r.t(0).TempNumbers.ucCelciusTemperature = 30;
+    const std::size_t before = r.chip.writes.size();
     EXPECT_EQ(LorskAdjustTempWindow(r.hd(), 0, 4), 0);
-    // 54 is what the last case left (50 + 4), so the call for the disabled sensor wrote nothing.
     EXPECT_EQ(r.chip.reg(0x39), 54);
+    EXPECT_EQ(r.chip.reg(0x3A), 46);
+    for (std::uint8_t reg : {0x39, 0x3A}) EXPECT_EQ(r.chip.last(reg, before), -1) << int(reg);
     // a failed limit write reports the failure
     r.t(0).CommonInfo.FeatureState |= bit_Enabled;
     r.chip.fail_writes(true);
@@ -310,6 +355,9 @@
     r.chip.set_temp(Lorsk::LOCAL, 75);
     r.poll();
     EXPECT_EQ(r.t(0).TempBasic.bOverThreshold, 1);   // read and judged all the same
+    // Asked at the end and over all writes, so that bring-up, the window call and the poll with
+    // the trip are covered alike.
+    for (std::uint8_t reg : {0x39, 0x3A}) EXPECT_EQ(r.chip.last(reg), -1) << int(reg);
 }
 
 TEST(Lorsk, ReadFilterDampsTheFirstRiseAndCapsTheLaterReads) {
@@ -496,13 +544,18 @@
         r.chip.reg(0x19) = s.start;
         r.t(0).TempNumbers.ucCelciusTemperature = 40;
         r.zone_action(s.action);
+        // Steps in a row may ask for the same delta, and the window of the step before would then
+        // look right although this step moved nothing. Only the writes from here on count.
+        const std::size_t before = r.chip.writes.size();
         EXPECT_EQ(LorskFanSpeedAdjustPerDevice(r.hd(), 0), 1u);
         EXPECT_EQ(r.chip.fan_speed(), s.want) << int(s.action);
         EXPECT_EQ(r.f(0).FanBasic.ucSpeedState, s.state) << int(s.action);
         EXPECT_EQ(r.f(0).FanTool.ulVoltage, s.want);
         EXPECT_EQ(r.f(0).FanBasic.ucSpeedPct, std::max<unsigned>(10, s.want * 100u / 255u));
-        // the deciding sensor's window moves by the delta the action asked for
+        // the deciding sensor's window moves by the delta the action asked for, on both sides
         EXPECT_EQ(r.chip.reg(0x3A), std::uint8_t(40 - s.delta)) << int(s.action);
+        EXPECT_EQ(r.chip.last(0x3A, before), 40 - s.delta) << int(s.action);
+        EXPECT_EQ(r.chip.last(0x39, before), 40 + s.delta) << int(s.action);
     }
     // a failed speed read stops the step
     r.chip.reg(0x19) = 0x80;
@@ -526,9 +579,16 @@
     r.hd()->ucBlowoutMode = BLOWOUT_EVERY_POLL;
     r.chip.reg(0x39) = 99;
     r.chip.reg(0x3A) = 98;
+    const std::size_t before = r.chip.writes.size();
     EXPECT_EQ(HandlerResetLorskCntlr(r.hd(), 0), 0u);
     // A saved speed under the fan's minimum is raised to it: 0x20 would come back as 0x40.
-    EXPECT_EQ(r.chip.fan_speed(), std::max<std::uint8_t>(s.ucSavedFanSpeed[0], 0x40));
+    const std::uint8_t speed = std::max<std::uint8_t>(s.ucSavedFanSpeed[0], 0x40);
+    EXPECT_EQ(r.chip.fan_speed(), speed);
+    // A saved value could equal the one put in above, so Reset must also have sent each of them
+    // to the chip itself.
+    EXPECT_EQ(r.chip.last(0x19, before), speed);
+    EXPECT_EQ(r.chip.last(0x39, before), s.ucSavedHighLimit[0]);
+    EXPECT_EQ(r.chip.last(0x3A, before), s.ucSavedLowLimit[0]);
     EXPECT_EQ(r.hd()->ucBlowoutMode, s.ucSavedBlowoutMode);
     EXPECT_EQ(r.chip.reg(0x39), s.ucSavedHighLimit[0]);
     EXPECT_EQ(r.chip.reg(0x3A), s.ucSavedLowLimit[0]);
@@ -543,7 +603,10 @@
     r.chip.reg(0x39) = 99;
     // 7 and 99 serve as marks that a restore would overwrite.
     r.hd()->ucBlowoutMode = 7;
+    const std::size_t before = r.chip.writes.size();
     HandlerResetLorskCntlr(r.hd(), 0);
+    // Neither limit nor the fan speed is sent to the chip, whatever value a restore would carry.
+    for (std::uint8_t reg : {0x39, 0x3A, 0x19}) EXPECT_EQ(r.chip.last(reg, before), -1) << int(reg);
     EXPECT_EQ(r.chip.reg(0x39), 99);
     EXPECT_EQ(r.hd()->ucBlowoutMode, 7);
 }
